Before a running application is asked to quit, some messages mislead or say too little. If the backup for a restore cannot be read, or the search for an older shared copy fails during an install for only some of the listed versions, the person sees a bare file or format error that does not say what could not be decided. An install without forced reinstallation can announce a changed copy as being installed again although a newer copy elsewhere blocks the attempt. The check answer names just one version when several hold newer copies. Please make these messages complete and truthful, leaving results and verdicts alone.

Three decisions taken before anyone is asked to quit share one weakness: the person cannot tell from the text what stopped the attempt or how far the problem reaches. The restore branch of refusalOfTheChoice calls restoreDecision with no handling around it, sharedCopyRefusal calls scanLegacy the same way, and check remembers only one major in its newer variable. A fourth spot, the install half of nothingToDo, says something that can be false. I want to fix the wording at these points and leave the outcomes as they are.

The first two are about context. An exception from restoreDecision or scanLegacy leaves the function as it is, and the caller probably turns it into a refusal whose text is describe(error). For a file-system error, that sentence names a file or folder and a reason. For a DecodingError, it says the data is not in the correct format. Neither mentions that a restore was judging a backup, or that an install was looking for an older copy shared by two versions. Someone who chose one version and reads about an unreadable folder has no idea why that folder matters.

An InstallError is different. Its declaration says that what() is the whole sentence shown to the user, with nothing added, so I must not put anything in front of it. The sentence saying that there is no backup at a folder is already complete. The new helper judgingFailure therefore returns describe(error) unchanged for an InstallError and puts one leading sentence before any other exception. I use dynamic_cast rather than kindOf because kindOf answers ErrorKind::failure both for a plain InstallError and for a platform error, and those are exactly the two I need to tell apart.

Another way would be to throw a new InstallError that carries the longer text. I reject that because the same declaration says platform failures are never converted into that type. Wrapping the call inside restoreDecision is also wrong: the command line calls restoreDecision directly, and its exceptions should reach that caller as they do now. Catching in refusalOfTheChoice and sharedCopyRefusal keeps the added sentence inside the attempt. Both places know what was being judged, which a single catch further out would have to work out again from the operation.

For a restore, the leading sentence depends on options_.restoreFrom. If a folder is named, the text gives that folder and says its installation record could not be read, since reading the receipt is the step that can throw for a named folder. If none is named, the failure concerns choosing the newest folder, so the text says that and suggests naming one. That suggestion is useful because a named folder bypasses the search. The catch returns Result::refused and leaves restoreFrom untouched, so no half-decided folder goes any further.

As an example, take a restore with restoreFrom set to /b/one, whose receipt lacks the field state. Under the present lines the DecodingError passes through, and its text starts with the complaint about the format. Under the new lines the message starts with "The backup folder /b/one cannot be restored: its installation record could not be read." and the same complaint follows after a space. I join with a space rather than a line break because the install log keeps one line for each entry.

In nothingToDo the trouble is one of order. The loop goes through every copy and announces each one in State::changed before the verdict is considered. Suppose the copy for major 7 is changed and the one for major 8 is newer. The verdict is then Verdict::newerInstalled, yet the observer still hears that the copy for 7 differs. Preflight documents that it refuses an install when a destination holds a newer version, so that announcement belongs to an install that does not happen. Returning std::nullopt before the loop leaves the refusal to Preflight and drops only the false announcement.

In check, the condition on newer means that the first target holding a newer copy supplies the message. With majors 7 and 8 both newer, the present message is newerVersionInstalled(7) alone, and the person learns about 8 only after dealing with 7. The new lines collect one sentence per newer target in the chosen order, so the message becomes newerVersionInstalled(7), a space, then newerVersionInstalled(8).

With a single newer copy, the collected text is exactly what newerVersionInstalled returns for that major, so the answer is the same as today. The verdict is still Verdict::newerInstalled whenever at least one copy is newer, and the copies vector is filled as before. I reuse the existing sentence instead of composing a plural one, so its wording stays defined in one place. The comment above check describes the first-target rule and has to change with it.

Tests should pin a damaged receipt in a named backup folder, expecting Result::refused with both the folder and the original reason in the text. A folder that is no backup should keep its InstallError sentence with nothing in front. An unreadable library folder with one of two versions chosen should produce the shared-copy sentence followed by the reason. For the newer case, I want one test with two newer copies, one with a single newer copy, and one with a changed copy beside a newer one that expects no announcement.

@@ -6,6 +6,7 @@
 #include "app/install_flow.h"
 #include "engine/backups.h"
 #include "engine/failure_text.h"
+#include "engine/install_error.h"
 #include "engine/install_receipt.h"
 #include "engine/installed_copy.h"
 #include "engine/legacy_copies.h"
@@ -20,6 +21,22 @@
 
 using State = InstalledCopy::State;
 using Verdict = InstallFlow::Check::Verdict;
+
+// The text of a failure met while judging the choice. An InstallError's own
+// sentence is whole as it stands; any other failure names at most a file and
+// a reason, so what could not be judged is said before it.
+std::string judgingFailure(const std::string& notJudged, const std::exception& error) {
+  if (dynamic_cast<const InstallError*>(&error) != nullptr) return describe(error);
+  return notJudged + " " + describe(error);
+}
+
+// What a restore could not judge: the folder named, or which one is newest.
+std::string restoreNotJudged(const std::optional<fs::path>& named) {
+  if (named) {
+    return "The backup folder " + pathText(*named) + " cannot be restored: its installation record could not be read.";
+  }
+  return "The newest backup folder could not be chosen. Name a backup folder to restore that one.";
+}
 
 }  // namespace
 
@@ -46,7 +63,12 @@
 std::optional<std::pair<InstallFlow::Result, std::string>> InstallFlow::refusalOfTheChoice(const Choice& choice) {
   if (const std::optional<std::string> refusal = sharedCopyRefusal(choice)) return {{Result::refused, *refusal}};
   if (options_.operation == Operation::restore) {
-    const auto decided = restoreDecision(engine_, options_.restoreFrom);
+    std::variant<fs::path, std::string> decided;
+    try {
+      decided = restoreDecision(engine_, options_.restoreFrom);
+    } catch (const std::exception& error) {
+      return {{Result::refused, judgingFailure(restoreNotJudged(options_.restoreFrom), error)}};
+    }
     if (const auto* nothing = std::get_if<std::string>(&decided)) return {{Result::unchanged, *nothing}};
     // The decision's folder replaces restoreFrom, so a restore with no named backup goes on with
     // the newest one.
@@ -87,7 +109,12 @@
   // With every listed Rhino updated, the engine moves the shared copy itself.
   if (options_.operation != Operation::install || choice.chosen().size() >= choice.listed().size()) return std::nullopt;
   const LegacyCopies legacy(engine_);
-  if (legacy.scanLegacy(legacy.legacyRoots()).empty()) return std::nullopt;
+  try {
+    if (legacy.scanLegacy(legacy.legacyRoots()).empty()) return std::nullopt;
+  } catch (const std::exception& error) {
+    // Unknown is not the same as none: the attempt ends here, saying why.
+    return judgingFailure("Whether both versions share an older copy of the plug-in could not be checked.", error);
+  }
   return std::string("The existing Nimbra copy is shared by Rhino 7 and 8. ") +
          (options_.audience == Audience::window ? "Select both versions for this update."
                                                 : "Install both versions: --rhino 7 --rhino 8, or no --rhino.");
@@ -107,6 +134,9 @@
   if (options_.reinstall) return std::nullopt;
   // The rule --check answers with: nothing to do where every copy is whole.
   const Check found = check(engine_, Choice(selected_, selected_));
+  // Preflight refuses the whole install where a newer copy stands, so no
+  // changed copy is announced as being installed again.
+  if (found.verdict == Verdict::newerInstalled) return std::nullopt;
   for (std::size_t i = 0; i < found.copies.size(); ++i) {
     if (found.copies[i].state != State::changed) continue;
     observer_.statusChanged("Rhino " + std::to_string(selected_[i].major) + ": " + found.copies[i].changed +
@@ -133,22 +163,25 @@
   return check;
 }
 
-// A newer copy outranks everything else, and the first chosen target holding one names the
-// message: 7 up to date and 8 newer gives newerInstalled for Rhino 8. Otherwise every copy up to
-// date means upToDate, and any other state means wouldChange for those targets.
+// A newer copy outranks everything else, and the message has one sentence for each chosen target
+// holding one, in order: 7 up to date and 8 newer names 8 alone, both newer names both. Otherwise
+// every copy up to date means upToDate, and any other state means wouldChange for those targets.
 InstallFlow::Check InstallFlow::check(const InstallEngine& engine, const Choice& choice) {
   Check check;
   std::vector<RhinoTarget> changing;
-  std::optional<std::int64_t> newer;
+  std::string newer;  // the sentences for the newer copies; "" when there is none
   const InstalledCopies copies(engine);
   for (const RhinoTarget& target : choice.chosen()) {
     check.copies.push_back(copies.installedCopy(target));
     if (check.copies.back().state != State::upToDate) changing.push_back(target);
-    if (check.copies.back().state == State::newer && !newer) newer = target.major;
+    if (check.copies.back().state == State::newer) {
+      if (!newer.empty()) newer += " ";
+      newer += InstalledCopies::newerVersionInstalled(target.major);
+    }
   }
-  if (newer) {
+  if (!newer.empty()) {
     check.verdict = Verdict::newerInstalled;
-    check.message = InstalledCopies::newerVersionInstalled(*newer);
+    check.message = newer;
   } else if (changing.empty()) {
     check.verdict = Verdict::upToDate;
     check.message = "Nimbra " + engine.release().version + " is up to date for " + versionsText(choice.chosen()) + ".";
